Two of the backup tests depend on how the machine is set up. The test that reads dates from backup names switches TZ, and when TZ was set but empty it leaves the variable unset, so later tests can run in another time zone. The test on packages held open compares against an unresolved temporary path, so it fails when the temporary folder lies behind a link. Make both independent of the machine. Add checks that cover these situations, that the same name follows the zone in force, and that a closed package is no longer reported.

Two tests here touch something outside their own values: one changes TZ for the whole process, the other opens a real file in a temporary folder. Both make an assumption about the machine that need not hold. I want to remove those assumptions and keep the existing expectations as they are.

The date test saves TZ with qgetenv and restores it at the end. The restoring code decides by old.isEmpty(): an empty value leads to qunsetenv, anything else to qputenv. The weakness is that qgetenv returns an empty QByteArray both when the variable is missing and when it is set to nothing, so one branch handles two different starting states.

Those states mean different things to the C library. With TZ set but empty, glibc uses UTC. With TZ absent, it uses the computer's own configured zone. So on a machine configured for Berlin and started with an empty TZ, local time is UTC before the date test and Berlin time after it. Any later test in the same process that works in local time then gets a different answer depending on whether this one ran first.

With the present lines, an initial TZ of "Asia/Kolkata" comes back correctly, and a missing TZ stays missing. Only the empty one is lost: old is empty, qunsetenv runs, and the final tzset() makes the C library pick up the machine's setting. Once the code also remembers qEnvironmentVariableIsSet("TZ"), the empty value goes back through qputenv and the variable is still set afterwards.

I could fix that with one more local variable in the test. However, I also want to read a name under several zones, and that would repeat the save and restore code. A small class that switches the zone in its constructor and restores it in its destructor suits this better. It also restores TZ when an ASSERT leaves a test early, so the comment about the checks being EXPECTs is no longer needed.

The class calls tzset() after each change, as the present code does, in both directions. I keep it non-copyable, because a copy would restore TZ a second time at an unrelated moment. The date test itself keeps America/New_York and its comment on the two offsets; only the way the zone is switched and restored is different.

The restoring needs a check of its own, since a mistake there would show up only in some other test. I run three starting states: not set, set but empty, and naming a zone. After the inner switch ends, both the presence of the variable and its value have to match the starting state. An outer switch surrounds the loop, so the test's own changes to TZ do not leak into the rest of the run either.

The comment above the date test says that the name is read in the computer's time zone, but the test tries only one zone. I add a check that reads "20260301_1230_GMT+2" under several. In UTC it must give 12:30 UTC, in Asia/Kolkata 07:00 UTC because that zone is five and a half hours ahead, and in America/New_York 17:30 UTC. UTC then comes once more, which would expose a zone remembered from an earlier call.

I leave out local times that fall into the gap or the overlap of a clock change. How those are resolved is a matter for Qt and can probably differ between versions, and the backup rule promises nothing about them. All three zones have a clear answer on 1 March.

The second problem is in the test on open packages. It builds real from dir.filePath, and package from real, so the expected path is spelled the way QTemporaryDir spells it. The kernel names open files by their resolved paths, and openInFinalCut reports what the kernel says. The two agree only when no part of the temporary folder's path is a link.

Suppose TMPDIR is /tmp/work and that is a link to /data/work. The test then expects a package below /tmp/work, while the open file is reported below /data/work, so the lookup of package fails although the planner is right. If the expected path starts from the canonical path of the temporary folder, both sides say /data/work. On a machine without such a link the canonical path is normally the same as before, so nothing changes there.

Resolving paths inside the planner would be the wrong remedy. Its header already promises that openItems returns the paths as the items write them and compares by resolved paths, and the existing expectation on linked.path relies on that. The mistake is in what the test expects. I also assert that the temporary folder is valid before resolving it, because an empty path given to QDir means the current directory.

To avoid relying on a machine that happens to have such a link, I build the situation directly: a folder, a link to it, and a second QTemporaryDir created through the link. The test first asserts that the two spellings differ, as otherwise it would prove nothing. The open set must then contain the resolved package and not the linked spelling, while openItems still returns the item's own path.

At the end of the existing open-file test I add one more check: after the file is closed, with the fake still naming this process, the package must no longer be reported. That ties the positive answer to the open descriptor, and not to the package merely existing on disk. The helpers stay local to this file, and the two comments that describe the setup need a small update, because more than one test now switches TZ.

@@ -4,7 +4,9 @@
  * Pro are recognised. backup() makes the items and ids() the selections, both with the same id
  * prefix, so the two match up; names() turns the resulting lists back into short names for
  * comparison. The planner itself works on plain values passed in, while the tests on open files
- * first install a fake list of running processes.
+ * first install a fake list of running processes. The tests on dates switch the time zone of the
+ * process and put it back, and those that really hold a file open compare with the resolved path
+ * of their temporary folder, so that neither kind depends on how the machine is set up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 using test::Installed;
 
 // The dates are fixed in UTC, so their order and equality depend neither on the zone of the
-// machine nor on the test below that switches TZ.
+// machine nor on the tests below that switch TZ.
 QDateTime at(int day, int hour = 12) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
 }
@@ -67,6 +69,38 @@
         out.insert(QStringLiteral("V|") + QString::fromUtf8(name));
     }
     return out;
+}
+
+// Gives the process another time zone for as long as the object lives, then puts TZ back as it was
+// found. Set but empty is not the same as not set: the C library takes the first for UTC and goes
+// by the computer's own setting for the second. tzset() makes it take up each new value.
+class ScopedTimeZone final {
+  public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", old_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The temporary folder with its links resolved, which is how the kernel names the files in it.
+// The folder must be valid.
+QDir resolvedRoot(const QTemporaryDir& dir) {
+    return QDir(QDir(dir.path()).canonicalPath());
 }
 
 // Wedding has three backups (w1 oldest), Trip two with the same date (t1 catalogued first),
@@ -262,13 +296,10 @@
 
 // The name's date is read in the computer's time zone; the offset in the name is not used.
 TEST(BackupInventoryRulesTest, DateComesFromTheNameInLocalTimeElseFromTheRecord) {
-    const QByteArray old = qgetenv("TZ");
     // New York has summer time, so the cases cover two offsets: 12:30 on 1 March is 17:30 UTC,
     // five hours on, and 09:05 on 1 July is 13:05 UTC, four hours on. Had the GMT+2 of the first
-    // name been used, the result would be 10:30. tzset() makes the C library take up the new
-    // value.
-    qputenv("TZ", "America/New_York");
-    ::tzset();
+    // name been used, the result would be 10:30.
+    const ScopedTimeZone zone("America/New_York");
     const QDateTime modified(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
     const QDateTime scanned(QDate(2025, 5, 6), QTime(7, 8), Qt::UTC);
     struct Case {
@@ -293,22 +324,66 @@
             BackupInventoryRules::date(QString::fromUtf8(c.name), c.modified, scanned).toUTC(),
             c.expected);
     }
-    // TZ belongs to the whole process, so it is put back for the tests that run later. The checks
-    // above are EXPECTs, which do not leave the test, so this is reached even when one of them
-    // fails.
-    if (old.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", old);
-    }
-    ::tzset();
+}
+
+TEST(BackupInventoryRulesTest, TheSameNameFollowsTheZoneInForce) {
+    const QDateTime scanned(QDate(2025, 5, 6), QTime(7, 8), Qt::UTC);
+    // UTC comes twice, so that a zone remembered from an earlier call would show.
+    const struct {
+        const char* zone;
+        QTime expected;  // on 1 March 2026, in UTC
+    } cases[] = {
+        {"UTC", QTime(12, 30)},
+        {"Asia/Kolkata", QTime(7, 0)},
+        {"America/New_York", QTime(17, 30)},
+        {"UTC", QTime(12, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(BackupInventoryRules::date(QStringLiteral("20260301_1230_GMT+2"), std::nullopt,
+                                             scanned)
+                      .toUTC(),
+                  QDateTime(QDate(2026, 3, 1), c.expected, Qt::UTC));
+    }
+}
+
+// TZ belongs to the whole process, so the tests that run later must find it unchanged.
+TEST(BackupInventoryRulesTest, SwitchingTheTimeZoneLeavesTZAsItWasFound) {
+    // Puts the run's own TZ back once the cases below have changed it.
+    const ScopedTimeZone outer("UTC");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> found;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"naming a zone", QByteArray("Asia/Kolkata")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.found) {
+            qputenv("TZ", *c.found);
+        } else {
+            qunsetenv("TZ");
+        }
+        {
+            const ScopedTimeZone inner("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), c.found.has_value());
+        EXPECT_EQ(qgetenv("TZ"), c.found.value_or(QByteArray()));
+    }
 }
 
 // Final Cut Pro's open files name the package; a backup whose folder is reached through a
 // link is recognised by its resolved path.
 TEST(BackupPlannerTest, FindsThePackagesFinalCutProHoldsOpen) {
     QTemporaryDir dir;
-    const QString real = dir.filePath(QStringLiteral("Disk/Final Cut Backups/Wedding"));
+    ASSERT_TRUE(dir.isValid());
+    // Resolved, because the package is expected below under the name the kernel gives it.
+    const QString real =
+        resolvedRoot(dir).filePath(QStringLiteral("Disk/Final Cut Backups/Wedding"));
     const QString package = real + QStringLiteral("/20260301_1200_GMT+1.fcpbundle");
     const QString deep = package + QStringLiteral("/Event/Render Files/A/B/r.bin");
     ASSERT_TRUE(test::writeFile(deep, "r"));
@@ -339,6 +414,40 @@
     // The answer holds the path as the item spells it, through the link, and not the resolved one.
     // The path of the second item lies in no open package, so it stays out.
     EXPECT_EQ(BackupPlanner::openItems({linked, other}, open), QSet<QString>{linked.path});
+
+    // The file is closed by now while the fake still names this process, so the package is no
+    // longer held open.
+    EXPECT_FALSE(BackupPlanner::openInFinalCut().contains(package));
+}
+
+// The temporary folder may itself lie behind a link, as when TMPDIR names one. The package is then
+// reported by its resolved path, and the item is still recognised by the path it was given.
+TEST(BackupPlannerTest, FindsAnOpenPackageInATemporaryFolderBehindALink) {
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("Real")));
+    ASSERT_TRUE(test::symlinkTo(outer.filePath(QStringLiteral("Real")),
+                                outer.filePath(QStringLiteral("Link"))));
+    QTemporaryDir dir(outer.filePath(QStringLiteral("Link/run-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString relative = QStringLiteral("Backups/Trip/20260305_1200_GMT+1.fcpbundle");
+    const QString package = resolvedRoot(dir).filePath(relative);
+    BackupItem item = backup(QStringLiteral("t1"), QStringLiteral("Trip"), at(5));
+    item.path = dir.filePath(relative);
+    ASSERT_NE(item.path, package);
+    const QString file = item.path + QStringLiteral("/Event/r.bin");
+    ASSERT_TRUE(test::writeFile(file, "r"));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    test::FinalCutProcesses running;
+    running.set({::getpid()});
+    Installed<RunningApplications> installed(&running);
+    const QSet<QString> open = BackupPlanner::openInFinalCut();
+    ::close(fd);
+    EXPECT_TRUE(open.contains(package));
+    EXPECT_FALSE(open.contains(item.path));
+    EXPECT_EQ(BackupPlanner::openItems({item}, open), QSet<QString>{item.path});
 }
 
 TEST(BackupPlannerTest, OpenFilesAreCutAfterTheirFirstPackageExtension) {
